The facade promises one API call at a time, with an exception for the event task while another call waits for its event. Today that exception is too wide: the event task skips the API mutex even when the waiting call is only queued behind an ordinary call, and it may still be inside the manager after the waiting call has returned. An ordinary sequence such as starting to advertise can then be interrupted. The event task should run only beside a call that waits for an event, never beside an ordinary one, and must still not be blocked during such a wait.

The purpose of the API mutex is that one facade call is inside the manager at a time. There is one necessary exception. A call that waits for an event keeps the mutex for the whole wait, and the event it waits for is read by the event task. If a callback on the event task blocked on the mutex at that moment, the event would not be read before the time-out. So the event task has to be let through during such a wait, and only the extent of that permission is in question.

At present the permission comes from a counter. WaitingCall increments waitingCalls before it asks for apiMutex, and takeApiLock() returns an unlocked lock to the event task whenever waitingCalls is not 0. The counter therefore says that a waiting call exists somewhere, not that it holds the mutex. These are different facts as soon as a third thread is involved.

Take thread A inside GBSSlave_MakeDiscoverable(4, 0), which holds the mutex over the advertising timing, the channel map and the start. Thread B calls GBSSlave_ReadRssi, raises waitingCalls from 0 to 1 and blocks on the mutex that A holds. Now the event task calls GBSSlave_SetTxPowerDbm(80, &power). It sees 1, does not lock, and calls NCPManager_SetTxPowerDbm at once. That call can fall between A's channel map and A's start, although the comment in that function says that no other locked call comes between them. B has not even begun to wait for its event, so nothing justifies the bypass.

The second overlap is at the other end. Suppose B does hold the mutex and the event task enters without it, rightly. B's event arrives, B returns, and ~WaitingCall unlocks the mutex and decrements the counter without regard to the event task, which may still be in its call. If A has been waiting for the mutex, it now enters while the event task is still inside. Nothing records that the event task is there, so nobody can wait for it.

Both overlaps go away if the permission is treated as a loan. A waiting call that really has the mutex lends its place to the event task, and it does not release the mutex until the event task's call is over. Then the manager contains either one ordinary call, or one waiting call together with the event task.

I considered the smallest change, which is to replace the counter by a flag that WaitingCall sets after it has locked. That closes the first overlap for the most part, but the yield loop reopens it: WaitingCall releases the mutex for a delay of 1 so that an event task already blocked can get in, and in that gap an ordinary call can take the mutex while the event task has just seen the flag and gone ahead without it. The second overlap would remain as well. The cause is that a thread blocked on the semaphore cannot be told that the situation has changed.

So I put a small gate in front of the semaphore: a std::mutex for a few fields and a std::condition_variable. The event task waits there until the place is free or lent, which are exactly the two conditions that admit it. The polling loop with GOS_WaitForDelay(1) is no longer needed, because a waiting call that starts to lend notifies the condition variable and the event task wakes up as a borrower.

The numbered semaphore itself stays. Whoever owns the place still holds GBS_API_SEMAPHORE_ID for the length of the call, so the lock order documented for the stack is unchanged and any code that takes that semaphore directly still excludes the facade. The gate's own mutex is never held while a thread blocks on the semaphore or runs a manager function, so it adds no new ordering constraint between locks.

One existing rule is worth keeping: an event task that has begun to ask goes before a call that will wait. A waiting call therefore enters only when the place is free and no event task is asking. Without this rule the event task would still get in, as a borrower, but it would lose the exclusive turn that it gets today when it asks first.

With the gate, the first example runs differently. B finds the place taken by A and waits at the gate. The event task finds the place taken and not lent, so it waits too. A completes all three of its steps. The event task then goes before B, because it is asking, and sets the power alone. B enters last. If the event task asks only when B already has the semaphore, the place is lent, the number of borrowers goes from 0 to 1, and the call proceeds at once as it does now.

Leaving needs the right order. A waiting call first stops lending, so that a busy event task cannot keep renewing the loan, then waits until the number of borrowers is 0, and only then releases the semaphore and frees the place. This cannot deadlock on the gate, since a borrower never asks for the API semaphore. The cost is that GBSSlave_Enable, GBSSlave_ReadRssi or GBSSlave_GetAllBonds may return a little later, by the rest of the event task's current call. If that call is a notification which the chip does not answer, the delay can exceed a second, and I accept that in exchange for the exclusion.

The other visible effect is that an event task no longer overtakes an ordinary call just because a waiting call is queued. It waits for that ordinary call, exactly as it does when no waiting call exists. An ordinary call does not depend on an event to finish, so this delay ends by itself. Results and errno values are unaffected, and the null checks in GBSSlave_ReadRssi and GBSSlave_SetTxPowerDbm stay where they are, under the lock.

In the callers I replace both takeApiLock() and WaitingCall by one scoped type, ApiCall, whose argument says whether the call waits for an event. It remembers whether it borrowed, so its destructor does the matching release. GBSSlave_GATTNotification keeps reading the link number before it enters, and the comparison afterwards means the same. The comment in GBSSlave_MakeDiscoverable needs a more exact wording: when the event task itself starts advertising on a borrowed place, the lender is still active beside it.

Tests should pin down three situations with a controllable line. While an ordinary call is held up and a waiting call is queued, a call from the event task must not reach the manager before the ordinary one has finished. While a waiting call is really waiting, a call from the event task must complete. When the waited event arrives during a borrowed call, an ordinary call from a third thread must not start until the borrowed one has ended. One thing still has to be checked: the gate is a static object, so no task should be blocked in it when the process destroys its statics.

@@ -1,11 +1,11 @@
 /*
  * Wraps the NCP manager's calls for the rest of the program, most of them under one API mutex,
  * checking arguments first where it can and refusing with an invalid-argument errno and 0
- * otherwise. The thread that calls GBSSlave_TreatEvent becomes the event task. It takes the mutex
- * through takeApiLock(), which lets it go on without the mutex while a WaitingCall is pending; a
- * WaitingCall in turn yields to an event task that has begun asking. Event pumping and link checks
- * also need a LineOwner turn and a chip outside bootloader mode. Some getters read the manager
- * without the mutex.
+ * otherwise. The thread that calls GBSSlave_TreatEvent becomes the event task. A call under the
+ * mutex is an ApiCall, admitted by the ApiGate: one at a time, but a call that waits for an event
+ * lends its place to the event task and keeps the mutex until the event task has given it back.
+ * Event pumping and link checks also need a LineOwner turn and a chip outside bootloader mode. Some
+ * getters read the manager without the mutex.
  */
 #include "GBSSlave.h"
 
@@ -16,7 +16,7 @@
 #include "NCP_Manager.h"
 #include "gecko.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -43,62 +43,133 @@
 // Set by the first GBSSlave_TreatEvent on a thread and never cleared, so that thread takes the
 // event-task path in every later call.
 thread_local bool isEventTask = false;
-std::atomic<int> waitingCalls{0};  // calls that wait for an event, from before they ask for the API lock
-std::atomic<bool> eventTaskAsks{false};  // the event task asks for the API lock
-
-/// The event task does without the lock while a call that waits for an event may hold it: that event would
-/// not be read before the time-out. An exchange does not need it, it has its own turn.
-std::unique_lock<const GosMutex> takeApiLock()
-{
-    // Any other thread simply waits for the mutex.
-    if (!isEventTask)
-        return std::unique_lock(apiMutex);
-    std::unique_lock lock(apiMutex, std::defer_lock);
-    eventTaskAsks = true;  // before it looks, so that of two that begin at once one sees the other
-    // While a WaitingCall is pending, the lock is returned unlocked and the event task goes on
-    // without the mutex.
-    if (waitingCalls == 0)
+
+/// Admits calls to the manager. One call at a time has the place, and with it the API mutex. A call that
+/// waits for an event lends the place to the event task, without which that event would not be read before
+/// the time-out. An exchange does not need the mutex, it has its own turn.
+class ApiGate
+{
+public:
+    /// Takes the place for a call that does not wait for an event.
+    void enter()
+    {
+        std::unique_lock lock(m_state);
+        m_changed.wait(lock, [this] { return !m_isTaken; });
+        take(lock);
+    }
+
+    /// Takes the place for a call that waits for an event, and lends it from then on. An event task that
+    /// has begun to ask goes first.
+    void enterAndLend()
+    {
+        std::unique_lock lock(m_state);
+        m_changed.wait(lock, [this] { return !m_isTaken && m_asking == 0; });
+        take(lock);
+        // Lent only now that the mutex is held: a call that is still queued has nothing to lend.
         lock.lock();
-    // Cleared as soon as the event task has decided, whether it holds the mutex or not, so that a
-    // WaitingCall yielding in its loop stops yielding.
-    eventTaskAsks = false;
-    return lock;
-}
-
-/// The API lock of a call that waits for an event. An event task that has begun to ask for it goes first.
-class WaitingCall
+        m_isLent = true;
+        lock.unlock();
+        m_changed.notify_all();
+    }
+
+    /// Takes the place for the event task, or borrows it from a call that waits for an event.
+    /// @return whether it is borrowed: then giveBack() ends the call, otherwise leave()
+    bool enterOrBorrow()
+    {
+        std::unique_lock lock(m_state);
+        ++m_asking;
+        m_changed.wait(lock, [this] { return !m_isTaken || m_isLent; });
+        --m_asking;
+        if (m_isTaken) {
+            ++m_borrowers;
+            return true;
+        }
+        take(lock);
+        return false;
+    }
+
+    void giveBack()
+    {
+        {
+            const std::lock_guard lock(m_state);
+            --m_borrowers;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Frees the place, once a borrower has given it back.
+    void leave()
+    {
+        {
+            std::unique_lock lock(m_state);
+            m_isLent = false;  // first, so that the event task cannot borrow again and again
+            m_changed.wait(lock, [this] { return m_borrowers == 0; });
+        }
+        apiMutex.unlock();
+        {
+            const std::lock_guard lock(m_state);
+            m_isTaken = false;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    /// Never waits for the API mutex with the state locked.
+    void take(std::unique_lock<std::mutex>& lock)
+    {
+        m_isTaken = true;
+        lock.unlock();
+        apiMutex.lock();
+    }
+
+    std::mutex m_state;  // guards the members below, for moments only
+    std::condition_variable m_changed;
+    bool m_isTaken = false;
+    bool m_isLent = false;  // only while it is taken
+    int m_asking = 0;       // event tasks that wait for the place
+    int m_borrowers = 0;    // event tasks inside on a borrowed place
+};
+
+ApiGate apiGate;
+
+enum class CallKind { Prompt, WaitsForEvent };
+
+/// The stay of one call in the manager.
+class [[nodiscard]] ApiCall
 {
 public:
-    WaitingCall()
-    {
-        // Counted before locking, so an event task that looks after this sees the call and does
-        // without the mutex.
-        ++waitingCalls;
-        apiMutex.lock();
-        // An event task that set its flag before it saw the count blocks on the mutex; it is
-        // released here for a short delay at a time until that task has taken it and cleared the
-        // flag.
-        while (eventTaskAsks) {
-            apiMutex.unlock();
-            GOS_WaitForDelay(1);
-            apiMutex.lock();
-        }
-    }
-    ~WaitingCall()
-    {
-        apiMutex.unlock();
-        --waitingCalls;
-    }
-    WaitingCall(const WaitingCall&) = delete;
-    WaitingCall& operator=(const WaitingCall&) = delete;
+    explicit ApiCall(CallKind kind = CallKind::Prompt) : m_isBorrowed(enter(kind)) {}
+    ~ApiCall()
+    {
+        if (m_isBorrowed)
+            apiGate.giveBack();
+        else
+            apiGate.leave();
+    }
+    ApiCall(const ApiCall&) = delete;
+    ApiCall& operator=(const ApiCall&) = delete;
+
+private:
+    static bool enter(CallKind kind)
+    {
+        if (kind == CallKind::Prompt && isEventTask)
+            return apiGate.enterOrBorrow();
+        if (kind == CallKind::WaitsForEvent)
+            apiGate.enterAndLend();
+        else
+            apiGate.enter();
+        return false;
+    }
+
+    const bool m_isBorrowed;
 };
 
 template <class Function, class... Arguments>
 auto locked(Function function, Arguments... arguments)
 {
-    // The arguments are copies; the lock, held or not, is released only after the result has been
-    // computed.
-    const auto lock = takeApiLock();
+    // The arguments are copies; the place, taken or borrowed, is given up only after the result has
+    // been computed.
+    const ApiCall call;
     return function(arguments...);
 }
 
@@ -156,9 +227,9 @@
 
 std::uint32_t GBSSlave_Enable()
 {
-    // Waits for an event from the chip, so it holds the mutex as a WaitingCall, which the event
-    // task does not block on.
-    const WaitingCall call;
+    // Waits for an event from the chip, so it lends its place to the event task, which does not
+    // block on the mutex meanwhile.
+    const ApiCall call(CallKind::WaitsForEvent);
     return NCPManager_Enable();
 }
 
@@ -297,9 +368,9 @@
 
 std::uint32_t GBSSlave_MakeDiscoverable(std::uint8_t discoverMode, std::uint16_t duration)
 {
-    // One lock over all three calls, so no other locked call comes between timing, channel map and
-    // start.
-    const auto lock = takeApiLock();
+    // One ApiCall over all three, so no other comes between timing, channel map and start, except
+    // the waiting one that has lent its place when the event task is the caller.
+    const ApiCall call;
     NCPManager_SetAdvTiming(kAdvIntervalMin, kAdvIntervalMax, duration);  // the chip's defaults serve as well
     const std::uint32_t channels = NCPManager_SetAdvChannelMap(kAllAdvChannels);
     // The timing call's result is ignored; a channel map that returns 0 ends the call with 0, and
@@ -325,14 +396,14 @@
 
 std::uint32_t GBSSlave_ReadRssi(std::int8_t* out)
 {
-    const WaitingCall call;
+    const ApiCall call(CallKind::WaitsForEvent);
     // The null check comes after the lock is taken; null gives 0 with errno set.
     return out == nullptr ? refuse() : NCPManager_ReadRssi(out);
 }
 
 std::uint32_t GBSSlave_SetTxPowerDbm(std::int16_t power, std::int16_t* out)
 {
-    const auto lock = takeApiLock();
+    const ApiCall call;
     // As in GBSSlave_ReadRssi, null is refused under the lock.
     return out == nullptr ? refuse() : NCPManager_SetTxPowerDbm(power, out);
 }
@@ -345,7 +416,7 @@
     // Read before waiting for the lock, so a link that changes during the wait is noticed and the
     // notification is not sent, giving 0.
     const std::uint32_t link = NCPManager_GetLinkNumber();
-    const auto lock = takeApiLock();
+    const ApiCall call;
     // Whoever held the lock may have begun a new start: what waited for it is not for the next phone.
     return link == NCPManager_GetLinkNumber()
                ? NCPManager_SendNotification(kConnection, characteristic, length, data)
@@ -429,7 +500,7 @@
 
 std::uint32_t GBSSlave_GetAllBonds(_tGBS_BondInfo* out, std::uint8_t* count)
 {
-    const WaitingCall call;
+    const ApiCall call(CallKind::WaitsForEvent);
     return NCPManager_GetAllBonds(out, count);
 }
 
